The header promises a lot for `DecodeLocalCharacter`: the length of each character, 0 where no character starts, a zero byte read as a character of length 1, and a reset state after a refusal. These tests never call it, so it could break while every check still passes. Please cover it in the local text tests under the UTF-8, plain C and Latin-1 locales. It should also be held against the malformed sequences that whole-string decoding is checked with, plus a stray continuation byte and a sequence broken off by a letter. Existing checks must stay.

The tests here exercise two functions, `ToLocalBytes` and `FromLocalBytes`. The header also declares `DecodeLocalCharacter`, meant for a reader that must keep each character's own bytes. Its contract has several parts: a length for each character, a length of 0 where none starts, a zero byte as a character of length 1, and a state that is reset after a refusal. None of that is checked here, so a fault in any part goes unnoticed by these tests.

The whole-string decoder cannot stand in for it. `FromLocalBytes` returns only wide text, so a caller never learns how many bytes a character took, and it takes no conversion state. `FromLocalBytes` is probably built on the one-character function, but that is an implementation choice and not something a test should lean on. A reader that slices its input by the reported lengths depends on exactly the two things the string function hides.

The main design question is how to check a function that handles one character against inputs that are whole strings. Writing a separate loop in each test would repeat the same advance logic, and the treatment of a refused byte could drift between the copies. I prefer one small helper that walks a byte string with `DecodeLocalCharacter` and returns both the text and the list of reported lengths. Each test can then compare whichever of the two matters for it.

On a length of 0 the helper must still move forward, or it would loop forever. It steps over one byte and writes a '?' into the text, which is the rule the malformed table already applies to `FromLocalBytes` when it passes `L'?'`. The list keeps the raw 0. That matters because a real question mark in the input also appears as '?', but with length 1, so the lengths tell the two apart. If the function ever reports a length beyond the remaining bytes, `substr` throws, and the test fails cleanly instead of reading past the end.

With the helper in place, the malformed table needs no extra column. Its inputs contain no question mark, so every '?' in the walked text is a refused byte. Take the row with the bytes a, C0, AF, b, whose expected text is `a??b`. Today only `FromLocalBytes` is compared with that text. The walk should refuse at C0 and again at AF, giving the lengths 1, 0, 0, 1 and the same `a??b`. If the function accepted C0 AF as one character, the text would differ.

The valid row at the end of that table is just as useful. U+10FFFF takes four bytes and must come out as one wide character between a and b. If the reported length were 3, the last byte would be left over and show up as an extra '?'. If it were 5, the b would vanish. Comparing the text therefore pins the length indirectly, and I can leave the existing rows as they are.

Two malformed shapes are worth adding to the same table, since both decoders should treat them alike. One is a continuation byte with no lead byte, 80 between two letters, which should give `a?b`. The other is a three-byte sequence broken off by a letter: E2 82 followed by b. It should give `a??b`. This second row pins that the letter that ends the sequence survives and is not swallowed together with the broken bytes.

Lengths for valid text deserve explicit expectations as well. One string holding a, é, the euro sign and U+1F600 covers every UTF-8 width in a single row, with the lengths 1, 2, 3 and 4. Another row places FF between two é letters and expects 2, 0, 2, so the walk has to recover in the middle of multi-byte text. Here I want the lengths written out, because they are the result that a reader of this kind actually uses.

Two control-character cases also belong in that table. `ToLocalBytes` folds CR LF into one line feed and turns a zero character into '?', so somebody might expect the same on the reading side. The one-character function is about the bytes as they stand: CR and LF are two characters of one byte each, and the header says outright that a zero byte is a character of length 1. For the zero-byte row, both the input and the expected text need explicit sizes, as a plain literal would stop at the zero.

A sequence cut short at the end of the input is a separate case from a malformed one. The C library can treat it as incomplete and remember the partial bytes in the state, whereas the header asks for length 0 and a reset. For a, E2, 82 the present tests make no statement at all. The new expectation is the text `a??` with the lengths 1, 0, 0. I keep this row to the one-character function, since that is where the header speaks of a sequence cut short.

The reset needs its own test, because a walk could pass by luck if the leftover state happened not to matter. I use a single `std::mbstate_t` over a series of refused inputs: the first one, two and three bytes of a four-byte character, then FF, a five-byte form, a value above U+10FFFF and a surrogate. After each refusal `std::mbsinit` must report the initial state, and the euro sign decoded with the same state must come back as U+20AC with length 3. If F0 stayed pending, the E2 that follows would be taken as its continuation and fail.

The existing locale tests can take small additions for the same purpose. In the plain C locale the encoded result `na?ve ?5` holds eight ASCII bytes, so the walk should report eight lengths of 1. In the Latin-1 locale the byte E9 is a whole letter, so the four bytes of café give four lengths of 1 and the right text. That second check sits behind the existing skip, so a machine without the locale is not affected. In the display test, a, FF, b should give the lengths 1, 0, 1.

The encoding table gains something too. Its loop compares the bytes and `charactersUsed`, and those expectations stay. After them, I walk each result and require that no length is 0. This states directly that a limited result consists of whole characters, and it holds for any row added later, even if its author writes a wrong byte string as the expected value. An empty result gives an empty list, which passes as it should.

One platform point remains. The header declares `DecodeLocalCharacter` only where `_WIN32` is not defined, so calling it ties these tests to POSIX. They already are in practice, because the expected counts take a character above U+FFFF as one wide character, which does not hold with UTF-16. I therefore say so in the opening comment instead of wrapping parts of the tests in preprocessor conditions. The helper also needs `<vector>`, the count needs `<algorithm>`, and the conversion state needs `<cwchar>`. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Checks the conversions between wide text and local bytes under several C library locales. Each
  * test first builds a LocaleScope, because the conversions use whatever LC_CTYPE is current, and
  * its destructor restores the former locale for the next test. The tables pair an input with the
- * exact result, and the expected counts take a character above U+FFFF as one wide character.
+ * exact result, and the expected counts take a character above U+FFFF as one wide character. That
+ * holds on POSIX, and only there is the one-character reader, DecodeLocalCharacter, declared.
  */
 #include "LocalText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,33 @@
 private:
     std::string previous;
 };
+
+using Lengths = std::vector<std::size_t>;
+
+// What DecodeLocalCharacter makes of a whole byte string, taken one character at a time.
+struct CharacterWalk
+{
+    // Holds '?' for each byte that starts no character.
+    std::wstring text;
+    // The reported length behind each wide character of `text`: 0 for a byte that starts none.
+    Lengths lengths;
+};
+
+CharacterWalk WalkCharacters(std::string_view bytes)
+{
+    CharacterWalk walk;
+    std::mbstate_t state{};
+    while (!bytes.empty())
+    {
+        const DecodedCharacter next = DecodeLocalCharacter(bytes, state);
+        const bool isCharacter = next.length != 0;
+        walk.text += isCharacter ? next.character : L'?';
+        walk.lengths.push_back(next.length);
+        // A length past the end makes substr throw, which fails the test.
+        bytes = bytes.substr(isCharacter ? next.length : 1);
+    }
+    return walk;
+}
 
 struct EncodeCase
 {
@@ -69,6 +100,9 @@
         const LocalBytes result = ToLocalBytes(c.text, c.maxBytes);
         EXPECT_EQ(result.bytes, c.bytes);
         EXPECT_EQ(result.charactersUsed, c.charactersUsed);
+        // Whole characters only: reading the result back must meet no byte that starts none.
+        const Lengths lengths = WalkCharacters(result.bytes).lengths;
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 0u), 0);
     }
 }
 
@@ -78,6 +112,7 @@
     const LocalBytes result = ToLocalBytes(L"na\u00EFve \u20AC5");
     EXPECT_EQ(result.bytes, "na?ve ?5");
     EXPECT_EQ(result.charactersUsed, 8u);
+    EXPECT_EQ(WalkCharacters(result.bytes).lengths, Lengths(8, 1));
 
     // The C library writes zero bytes for a tag character here (found by the
     // notice text fuzzer): it must still show up as one '?'.
@@ -96,6 +131,9 @@
         GTEST_SKIP() << "no ISO-8859-1 locale installed";
     EXPECT_EQ(ToLocalBytes(L"caf\u00E9").bytes, "caf\xE9");
     EXPECT_EQ(FromLocalBytes("caf\xE9"), L"caf\u00E9");
+    const CharacterWalk walk = WalkCharacters("caf\xE9");
+    EXPECT_EQ(walk.text, L"caf\u00E9");
+    EXPECT_EQ(walk.lengths, Lengths(4, 1));
 }
 
 TEST(LocalText, DecodesForDisplayAndMarksBadBytes)
@@ -108,10 +146,16 @@
                              "b"),
               L"a\xFFFD"
               L"b");
+    // Read one at a time, the bad byte shows by its length of 0 and the letter after it survives.
+    EXPECT_EQ(WalkCharacters("a\xFF"
+                             "b")
+                  .lengths,
+              (Lengths{1, 0, 1}));
 }
 
 // Every form that is no character decodes byte by byte, each byte its own
-// replacement, as a lone bad byte does.
+// replacement, as a lone bad byte does. Read one character at a time, each such
+// byte has the length 0.
 TEST(LocalText, FormsThatAreNoCharacterDecodeAsBadBytes)
 {
     LocaleScope utf8("C.UTF-8");
@@ -141,6 +185,14 @@
          "a\xC0\xAF"
          "b",
          L"a??b"},
+        {"lone_continuation",
+         "a\x80"
+         "b",
+         L"a?b"},
+        {"broken_off_by_letter",
+         "a\xE2\x82"
+         "b",
+         L"a??b"},
         {"last_character",
          "a\xF4\x8F\xBF\xBF"
          "b",
@@ -153,6 +205,60 @@
         // Passing '?' makes the replacements countable: five bad bytes must give five marks, while
         // the valid four-byte U+10FFFF gives one character.
         EXPECT_EQ(FromLocalBytes(c.bytes, L'?'), c.text);
+        // No input holds a '?', so each one here is a byte that was refused.
+        EXPECT_EQ(WalkCharacters(c.bytes).text, c.text);
+    }
+}
+
+// A reader that keeps each character's own bytes cuts its input by these lengths.
+TEST(LocalText, CharactersReadOneAtATimeReportTheirOwnLengths)
+{
+    LocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.available);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+        Lengths lengths;
+    } cases[] = {
+        {"one_to_four_bytes",
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         L"a\u00E9\u20AC\U0001F600",
+         {1, 2, 3, 4}},
+        {"crlf_is_two_characters", "a\r\nb", L"a\r\nb", {1, 1, 1, 1}},
+        {"zero_byte", std::string("a\0b", 3), std::wstring(L"a\0b", 3), {1, 1, 1}},
+        {"bad_byte_between_letters", "\xC3\xA9\xFF\xC3\xA9", L"\u00E9?\u00E9", {2, 0, 2}},
+        {"cut_at_the_end", "a\xE2\x82", L"a??", {1, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CharacterWalk walk = WalkCharacters(c.bytes);
+        EXPECT_EQ(walk.text, c.text);
+        EXPECT_EQ(walk.lengths, c.lengths);
+    }
+}
+
+TEST(LocalText, RefusedSequenceLeavesTheStateReadyForTheNextCharacter)
+{
+    LocaleScope utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.available);
+    // First a four-byte character cut short, then forms that are no character.
+    const std::string refused[] = {
+        "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+        "\xFF", "\xF8\x88\x80\x80\x80", "\xF4\x90\x80\x80", "\xED\xA0\x80",
+    };
+    // One state serves the whole loop, so anything left in it would spoil the next character.
+    std::mbstate_t state{};
+    for (const std::string& bytes : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(DecodeLocalCharacter(bytes, state).length, 0u);
+        EXPECT_NE(std::mbsinit(&state), 0);
+        const DecodedCharacter next = DecodeLocalCharacter("\xE2\x82\xAC", state);
+        EXPECT_EQ(next.character, L'\u20AC');
+        EXPECT_EQ(next.length, 3u);
     }
 }
 } // namespace
